The growing wait before a registration is tried again is worked out separately for a host that cannot be found and for a server that does not answer. Only the first place explains the schedule and its overflow limit, so an adjustment to one can easily miss the other. Define that schedule once, with its explanation, for both failures. The waits, replies and messages must stay as they are.

Two failures use the same growing wait. In `address_failed` the host did not resolve, and in `poll` the server did not answer the request. Each computes a local `retry` with the same expression: `kFirstRetry` shifted left by `failures_`, with the shift limited to 4 and the result cut to `kMaxRetry`. The comment giving the sequence and the reason for the shift limit stands only in `address_failed`. Someone reading `poll` meets a bare 4 with no explanation, and someone changing one expression has nothing pointing to the other. The two would then drift apart silently, although both failures describe a server that cannot be reached at the moment.

I want one function in the anonymous namespace, `retry_delay`, which takes the failure count and returns the wait. A private member would also work, but it needs a declaration in the class header, and the calculation needs nothing from the object except one integer. Moving the calculation into `fail` would be wrong, because `fail` takes the wait as an argument and `kRetryAfterReject` sits beside the backoff constants as a separate, fixed wait. That value is probably what rejections pass, so the caller has to keep choosing. The first and largest wait move into the function as local constants, and the shift limit gets a name there. The whole schedule can then be read in one place, and no other code can rebuild it from the file-level constants.

The values have to come out identical. With `failures_` at 0, the present expression gives 5000 shifted by 0, so 5000 ms, and `retry_delay(0)` returns the same. With `failures_` at 3, both give 40000 ms. With `failures_` at 4, the shift yields 80000 and the minimum cuts it to 60000. With `failures_` at 50, the shift is still limited to 4, so the result is again 60000. The shifted operand remains a `Millis`, which is a 64-bit integer, so the arithmetic keeps its width.

The moment at which the count is read matters too. Today `retry` is computed before `fail` is called, and `fail` probably increments `failures_` itself. Passing `retry_delay(failures_)` as an argument keeps that order, because arguments are evaluated before the body of the called function runs. The function therefore receives the number of failures before the current one, and its comment should say so, since an off-by-one reading would make the first wait 10 s instead of 5 s. The reply code and the message text at both call sites stay as they are.

A test should pin the schedule from both sides: repeated calls to `address_failed`, and repeated requests that get no answer, should each give waits of 5, 10, 20, 40 and then 60 s, measured from the failure through `next_wake`. One further failure after the 60 s wait should give 60 s again, which guards the cut to the maximum. A sequence that mixes the two failures would also be useful, because both read the same `failures_` counter.

@@ -23,8 +23,17 @@
 // and is given up at 11 s.
 constexpr RetryPolicy kRegistrationRetry{1000, 500, 4000, 4};
 constexpr Millis kRetryAfterReject = 60000;
-constexpr Millis kFirstRetry = 5000;
-constexpr Millis kMaxRetry = 60000;
+
+// The wait before the next attempt when the host was not found or the server did not answer.
+// `failures` counts the failures in a row before the current one. The wait doubles with each:
+// 5, 10, 20, 40, then 60 s, as 80 is cut to the maximum.
+Millis retry_delay(int failures) {
+  constexpr Millis kFirst = 5000;
+  constexpr Millis kMax = 60000;
+  // Limiting the shift keeps it from overflowing however long the outage lasts.
+  constexpr int kMaxDoublings = 4;
+  return std::min(kMax, kFirst << std::min(failures, kMaxDoublings));
+}
 }  // namespace
 
 Registration::Registration(RegistrationListener& listener, Account account)
@@ -45,10 +54,8 @@
 
 void Registration::address_failed(Millis now) {
   if (state_ != State::kResolve) return;
-  // The wait doubles with each failure in a row: 5, 10, 20, 40, then 60 s, as 80 is cut to the
-  // maximum. Limiting the shift to 4 keeps it from overflowing however long the outage lasts.
-  const Millis retry = std::min(kMaxRetry, kFirstRetry << std::min(failures_, 4));
-  fail(IAXC_REGISTRATION_REPLY_TIMEOUT, "host not found: " + account_.host, retry, now);
+  fail(IAXC_REGISTRATION_REPLY_TIMEOUT, "host not found: " + account_.host, retry_delay(failures_),
+       now);
 }
 
 void Registration::begin(Millis now, bool release) {
@@ -212,9 +219,9 @@
         state_ = State::kDone;
         return;
       }
-      const Millis retry = std::min(kMaxRetry, kFirstRetry << std::min(failures_, 4));
       fail(IAXC_REGISTRATION_REPLY_TIMEOUT,
-           "Registration of " + who() + " timed out: no answer from the server", retry, now);
+           "Registration of " + who() + " timed out: no answer from the server",
+           retry_delay(failures_), now);
       return;
     }
     case State::kRegistered:
